A picture's viewport is computed straight from its host rectangle, even when the host lies partly or wholly outside the 640 by 480 screen. The camera then gets a viewport with fractions below 0 or above 1, although viewports are meant to stay within 0 to 1.

When a host hangs over a screen edge, please draw just the part of the picture that is on the screen, at unchanged scale and position. When the host is completely off the screen, the view should not have the scene at all, and the picture should return once the host does. Pictures that are fully on the screen must look as they do today.

The viewport code turns the host's position and size into a rectangle in 640 by 480 units, scales it to fractions and hands it to `Set_Viewport`. Nothing between the size test and that call asks whether the rectangle lies on the screen. The camera's header describes the viewport as the part of the render target used, 0 to 1 of its width and height, so a host across an edge gives the camera values outside its range.

Take a 64 by 48 host at x = -320, y = 0. Today `left` is -32 and `top` is 216, so the viewport runs from (-0.05, 0.45) to (0.05, 0.55), and the view plane from (-0.667, -0.5) to (0.667, 0.5). What the device does with a negative left edge depends on code further down, which I would have to check. Probably it refuses the viewport or cuts it without adjusting the projection, and neither gives the right picture.

Clamping the viewport alone is not enough. In the example, the viewport would become half as wide while the view plane kept its full width, so the whole figure would be squeezed into 32 units. The view plane has to lose the same share on the same side. Then one unit of the view plane still covers the same number of screen units, and the figure looks as if the screen edge simply cut it.

With the new lines the same host gives a viewport from (0, 0.45) to (0.05, 0.55). The left cut is 0.05 times 640 divided by 64, which is 0.5, so the view plane runs from x = 0 to x = 0.667 and keeps its height from -0.5 to 0.5. The camera transform is not involved. Its axis still passes through the middle of the host, which now happens to be the left edge of what is drawn.

The vertical cuts need care because the two spaces point in opposite directions. Viewport fractions grow downwards from the top left, while the view plane has y up. A part lost at the top of the screen therefore lowers the upper edge of the view plane, and a part lost at the bottom raises the lower edge. I name the four cuts after their sides, so that the signs can be checked by reading.

A host that is completely outside leaves no rectangle to draw in. At x = -360 the same host runs from -0.1125 to -0.0125 horizontally, and today that goes to the camera while the scene stays registered. An empty viewport would only be another invalid value, and keeping the old one would leave a picture at a place the window has left. So the scene has to leave the view for that time.

I considered hiding the proxy instead. That depends on whether the proxy passes the hidden state on to the model it draws, and the model can be a character that also stands in the world. The view already offers `Has_PIP_Scene`, `Add_PIP_Scene` and `Remove_PIP_Scene`, so taking the scene out touches neither the model nor the proxy. It also asks for no new state in the class, because the view itself knows whether it has the scene.

There are two moments at which the scene can enter the view. `Set_Model` registers it for a new model, and `Update_Viewport` has to do so when the host comes back. Both go through one small helper that compares the wanted state with `Has_PIP_Scene` and acts only on a difference. The level stays one above the host's sort level, or 1 without a host, and the budget still comes from `Get_Poly_Budget`.

`Set_Model` must make the screen test itself. Suppose the host is off the screen, the owner clears the picture and then shows another one. The rectangle has not changed since the last call, so an unforced `Update_Viewport` returns early and could not correct a registration made blindly. With the test in `Set_Model`, the scene stays out until the host moves.

The opposite direction works with the remembered rectangle as it is. While the host is outside, `LastPosition`, `LastWidth` and `LastHeight` describe a rectangle off the screen, and any rectangle on the screen differs from it. The next unforced call therefore passes the comparison, frames the camera and puts the scene back. I frame the camera before registering, so the view never gets the scene with an outdated viewport from this path. `Update_Viewport` also runs when no model is held, and in that case it must leave the registration alone.

A host without size keeps its present treatment: it is reported, and the camera keeps its viewport. For such a host in the middle of the screen, the left and right fractions are equal but lie between 0 and 1, so the screen test says yes and `Set_Model` still registers the scene. A host that only touches an edge, such as one whose right side is exactly 0, counts as outside, because no part of it can be drawn.

For hosts within the screen I want identical numbers, not merely similar ones. The fractions are formed by the same multiplications as before, and the cuts are 0, so the view plane is exactly -t to t and -0.5 to 0.5. The cuts divide by the host's width and height in units, which are known to be above 0 at that point, and not by the difference of two fractions, which could round to 0 for a tiny host.

Clearing needs no new logic, since `Clear_Avatar` already asks `Has_PIP_Scene` before it removes the scene. It does deserve a comment, because a held model no longer implies a registered scene. The callers are unaffected: the trade, chat and talk windows go on calling `Show_Avatar` and `Clear_Avatar` as they do now.

Tests should pin the 64 by 48 host at the origin with a viewport of 0.45 to 0.55 both ways and the uncropped view plane. Then come the host at x = -320 with the values above, and one over the top edge to catch a wrong vertical sign. A last case moves the host to x = -360 and expects `Has_PIP_Scene` to be false, clears the picture and shows it again with the same expectation, and then moves the host back and expects the scene in the view.

@@ -3,11 +3,15 @@
  * Init ties the scene to a view and a host rectangle, Show_Avatar chooses the model, and Set_Model
  * puts it into the scene and registers the scene with the view. Further Show_Avatar calls advance
  * the animation and refit viewport and camera, so the owner repeats them while the picture is up.
+ * A host that hangs over an edge of the screen shows the part of the picture that is on it. While
+ * the host is completely off the screen, the view does not have the scene; the model is kept, and
+ * the refit after the host's return registers the scene again.
  * Clear_Avatar takes the scene out of the view again and must run while view and scene are still
  * set. The model, the avatar and the host model are each held by a counted reference.
  */
 #include "app/Client/hud/avatar_pip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Client/figures/avatar.h"
@@ -33,6 +37,66 @@
 void Release(T*& object) {
   if (object != nullptr) object->Release_Ref();
   object = nullptr;
+}
+
+// Host coordinates have their origin in the middle of a screen of this size, with y up.
+constexpr float HOST_SCREEN_WIDTH = 640.0f;
+constexpr float HOST_SCREEN_HEIGHT = 480.0f;
+
+// A rectangle in fractions of the screen, which runs from 0 to 1 from the top left.
+struct PictureRect {
+  float Left;
+  float Top;
+  float Right;
+  float Bottom;
+};
+
+// The whole host, so a host beyond an edge gives values below 0 or above 1. A 64 by 48 host at the
+// origin has its left side at 288 and its top at 216, so it runs from 0.45 to 0.55 both ways.
+PictureRect Host_Rect(const RenderObjClass& host) {
+  const Vector3 position = host.Get_Position();
+  const AlignedBoxClass& box = host.Get_Bounding_Box();
+  const float width = 2.0f * box.Extent.x, height = 2.0f * box.Extent.y;
+  const float left = position.x - width / 2.0f + HOST_SCREEN_WIDTH / 2.0f;
+  const float top = HOST_SCREEN_HEIGHT / 2.0f - (height / 2.0f + position.y);
+  return {left * (1.0f / HOST_SCREEN_WIDTH), top * (1.0f / HOST_SCREEN_HEIGHT),
+          (left + width) * (1.0f / HOST_SCREEN_WIDTH), (top + height) * (1.0f / HOST_SCREEN_HEIGHT)};
+}
+
+// A rectangle that only touches an edge from outside is off the screen.
+bool Is_On_Screen(const PictureRect& rect) {
+  return rect.Right > 0.0f && rect.Left < 1.0f && rect.Bottom > 0.0f && rect.Top < 1.0f;
+}
+
+// Sets viewport and view plane for a host that is at least partly on the screen. Width and height
+// are the host's size in its own units, both above 0.
+void Frame_Camera(CameraClass& camera, const PictureRect& host, float width, float height) {
+  const PictureRect view = {std::max(host.Left, 0.0f), std::max(host.Top, 0.0f), std::min(host.Right, 1.0f),
+                            std::min(host.Bottom, 1.0f)};
+  camera.Set_Viewport(Vector2(view.Left, view.Top), Vector2(view.Right, view.Bottom));
+  // The share of the host that is lost at each side, 0 for a side on the screen.
+  const float left_cut = (view.Left - host.Left) * HOST_SCREEN_WIDTH / width;
+  const float right_cut = (host.Right - view.Right) * HOST_SCREEN_WIDTH / width;
+  const float top_cut = (view.Top - host.Top) * HOST_SCREEN_HEIGHT / height;
+  const float bottom_cut = (host.Bottom - view.Bottom) * HOST_SCREEN_HEIGHT / height;
+  // The view plane of the whole host is 1 high and takes its width from the host's proportions, so
+  // the picture is not stretched: 64 by 48 gives t = 0.667. It loses the same shares as the
+  // viewport, which keeps the scale of the rest. Its y runs up, so the top cut lowers the maximum.
+  const float t = 0.5f * width / height;
+  camera.Set_View_Plane(Vector2(-t + 2.0f * t * left_cut, -0.5f + bottom_cut),
+                        Vector2(t - 2.0f * t * right_cut, 0.5f - top_cut));
+}
+
+// Brings the view to the wanted state: with the scene, one level above the host, or without it.
+void Show_In_View(UIViewClass& view, SceneClass* scene, CameraClass* camera, float budget,
+                  const RenderObjClass* host, bool shown) {
+  if (view.Has_PIP_Scene(scene) == shown) return;
+  if (shown) {
+    const int level = host != nullptr ? host->Get_Sort_Level() + 1 : 1;
+    view.Add_PIP_Scene(scene, camera, budget, level);
+  } else {
+    view.Remove_PIP_Scene(scene);
+  }
 }
 
 }  // namespace
@@ -202,13 +266,15 @@
   Light->Set_Transform(light);
 }
 
-// Model marks whether anything is shown. Proxy and light leave the scene but are kept for the next
-// picture, and the proxy lets go of the model before the references are released.
+// Model marks whether a picture is held, which it also is while its host is off the screen. Proxy
+// and light leave the scene but are kept for the next picture, and the proxy lets go of the model
+// before the references are released.
 void AvatarPIPClass::Clear_Avatar() {
   if (Model == nullptr) return;
   Light->Remove();
   Proxy->Remove();
   Proxy->Set_Render_Obj(nullptr);
+  // The view does not have the scene while the host is off the screen.
   if (PIPView != nullptr && PIPView->Has_PIP_Scene(Scene)) PIPView->Remove_PIP_Scene(Scene);
   Release(Avatar);
   Release(Model);
@@ -231,8 +297,10 @@
   Proxy->Set_Transform(Matrix3x4::Identity);
   Scene->Add_Render_Object(Proxy);
   if (PIPView != nullptr) {
-    const int level = ViewportModel != nullptr ? ViewportModel->Get_Sort_Level() + 1 : 1;
-    PIPView->Add_PIP_Scene(Scene, Camera, Get_Poly_Budget(), level);
+    // Tested here as well as in Update_Viewport, which returns early for a host that has stayed at
+    // the same place off the screen since the previous picture.
+    const bool shown = ViewportModel == nullptr || Is_On_Screen(Host_Rect(*ViewportModel));
+    Show_In_View(*PIPView, Scene, Camera, Get_Poly_Budget(), ViewportModel, shown);
   }
   Scene->Add_Render_Object(Light);
 }
@@ -246,7 +314,8 @@
       width == LastWidth && height == LastHeight)
     return;
   // Stored before the size test, so a host without size is reported once and not again on each
-  // unforced call until it changes.
+  // unforced call until it changes. A host off the screen is remembered too: each rectangle on the
+  // screen differs from it, so its return always gets past the comparison above.
   LastPosition = position;
   LastWidth = width;
   LastHeight = height;
@@ -255,15 +324,13 @@
     Fail_If_Reported("!ViewportSize", TESS_SOURCE_NAME, __LINE__);
     return;
   }
-  // Host coordinates have their origin in the middle of a 640 by 480 screen with y up; the
-  // viewport runs from 0 to 1 from the top left. A 64 by 48 host at the origin gives left 288 and
-  // top 216, so 0.45 to 0.55 both ways.
-  const float left = position.x - width / 2.0f + 320.0f;
-  const float top = 240.0f - (height / 2.0f + position.y);
-  Camera->Set_Viewport(Vector2(left * (1.0f / 640.0f), top * (1.0f / 480.0f)),
-                       Vector2((left + width) * (1.0f / 640.0f), (top + height) * (1.0f / 480.0f)));
-  // The view plane is 1 high and takes its width from the host's proportions, so the picture is
-  // not stretched: 64 by 48 gives t = 0.667.
-  const float t = 0.5f * width / height;
-  Camera->Set_View_Plane(Vector2(-t, -0.5f), Vector2(t, 0.5f));
-}
+  const PictureRect host = Host_Rect(*ViewportModel);
+  const bool on_screen = Is_On_Screen(host);
+  // Off the screen there is nothing to frame: the camera keeps its viewport, and the scene leaves
+  // the view below. The camera is set first, so a returning scene is registered with the new
+  // viewport.
+  if (on_screen) Frame_Camera(*Camera, host, width, height);
+  // Without a model there is no picture, and the scene stays out of the view wherever the host is.
+  if (PIPView != nullptr && Model != nullptr)
+    Show_In_View(*PIPView, Scene, Camera, Get_Poly_Budget(), ViewportModel, on_screen);
+}
